The layering test holds every source file to the table of folders, but nothing holds the table to its own promise that the core is read bottom-up. If two rows permit each other, includes in both directions pass and the layers are gone without a failure. A misspelled folder in a row, a row that lists its own folder, or a core folder that is allowed to include a window folder also goes unnoticed.

Please make the layering tests fail on such a table and name the row at fault. The verdicts on source files must stay as they are.

The file opens by saying that the core is read bottom-up and that this is the one place where the layers are written down. `includeViolations` enforces the second half of that idea: it finds a file's folder in `mayInclude` and judges the file by that row. The first half is only prose, because no test looks at `mayInclude` itself. The table is therefore trusted completely, although it is edited by hand.

The failure that matters most is a pair of rows that permit each other. Suppose someone needs a scan type in models and adds `scan` to the models row, while the scan row already names `models`. An include from models to scan then passes, and so does one from scan to models. The test stays green precisely because the table was changed, and the claim of a bottom-up order is no longer true.

The smaller mistakes are quieter. A row with a misspelled folder grants nothing useful, and the author learns of it only through a violation that seems to contradict the table. A row that names its own folder contradicts the comment above the table, which says that it lists folders besides the folder itself. A core row that names `ui` would pull Qt headers in indirectly, although `mayIncludeQt` forbids the core to include them directly.

I want a function that takes a table and returns a list of texts, in the same manner as `includeViolations`. The real table can then be checked with the loop that the existing test uses, where each entry becomes its own `ADD_FAILURE`. The faulty cases can be checked against small tables written in the tests. For this I give the map type the name `LayerTable`, so that the functions and the fixtures can share it.

One alternative is to store the folders as an ordered list and derive the permissions from each folder's position. That would make circles impossible, but it would also grant every folder everything below it, and the table is finer than that. The engine row names `yago` and the models row does not, for example. Keeping explicit rows and checking them leaves every present permission as it is.

Another tempting rule is that a row must contain everything that its own entries may include. I leave it out, because the table deliberately does not work that way: the converter's parser is open to `engine` for rule conditions, and that is no reason to open it to every folder that uses `engine`. The check should demand only what the prose promises, which is that no folder stands above itself.

To find a circle I use a breadth-first search from each folder, with a map that records from which folder each one was first reached. When a row leads back to the start, the map gives the way, and the message shows it in full. For a table where models may include scan, scan may include yara and yara may include models, the text is "models/: stands above itself: models -> scan -> yara -> models". A bare statement that a circle exists would leave the maintainer to trace it by hand.

A plain search from every folder would report that circle three times, once from each member. I avoid this by following only folders whose names sort after the start. Each circle has one member with the smallest name, so it is found from there and from nowhere else. In the example, the search from `scan` reaches `yara` and then ignores `models`, because `models` sorts before `scan`. If two circles share the same smallest folder, only one shortest way is named, and the other appears once the first is mended. The table still fails until both are gone.

A row that names itself is technically a circle of length one. I report it separately with a plainer text, and the search skips it because a way back must come from a folder other than the start. Such a row therefore gives one message and not two. A folder without a row simply ends the search at that point, and its absence is reported by the other check.

For Qt, the two folder names now sit inside the `return` of `mayIncludeQt`. The table check needs the same pair, so I move it into a set called `windowFolders` and let both read it. The result of `mayIncludeQt` is unchanged: a path under `ui` or `tools` gives true and any other gives false. It is enough to look at direct permissions, because any longer way from the core to the window must contain one row outside the set that names a folder inside it.

`includeViolations` gets a second parameter for the table, with `mayInclude` as its default. The existing calls with a single path keep their meaning, and the lookup reads the parameter in place of the global. I want this so that one test can show the danger itself. With two rows that permit each other, a models header that includes a scan header and a scan header that includes the models one yield no violations, while the table check names the circle. Under the real table the same two files yield "models/List.h:1: models/ may not include scan/Driver.h".

The fixtures for the table check should pin down exact texts and their order. Rows come in map order, and within a row the names come in set order, so the result is deterministic without sorting. One table holds a core row that names `ui`, a row that names itself and a misspelled folder, together with a `tools` row that names `ui` and must stay silent. Another holds two separate circles below an `app` row that reaches both without being part of either, and it expects exactly two entries.

Since `mayIncludeQt` changes its form, I also extend the fixture for upward includes. A `tools` file that includes a Qt header and a window header must produce nothing. A `ui` file that includes `diff` and then `tools` must produce one violation, on its second line. In the sorted result this violation falls between the ones for `scan` and `yago`.

The real table has to come out clean for the new test to pass, and this still has to be checked row by row: each named folder needs a row, none may name itself, and only `tools` may name `ui`. The rows in front of me fit, since `platform` is empty, `mac` names only `platform`, and `engine` names those two and `yago`. The search needs a queue, so `<deque>` joins the standard headers. Nothing outside the test is affected.

@@ -1,11 +1,13 @@
 // The core is read bottom-up: every folder of src/ includes only its own files and those of the
 // folders below it, and only the engine sees libyara. This is the one place the layers are
-// written down (README's layout section shows the same table).
+// written down (README's layout section shows the same table), so the table is checked as well: no
+// folder may stand above itself.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,7 +29,10 @@
                                                "update",   "app", "ui",     "diff"};
 
 // Folder to the folders it may include besides itself.
-const std::map<std::string, std::set<std::string>> mayInclude = {
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// The layers of src/. tableFaults below says what a sound table looks like.
+const LayerTable mayInclude = {
     {"platform", {}},
     {"mac", {"platform"}},
     {"engine", {"platform", "mac", "yago"}},  // the converter's parser reads rule conditions
@@ -48,12 +53,14 @@
     {"yago", {}},  // a program of its own
 };
 
+// The folders that make up the window; the table may not put any of them below another folder.
+const std::set<std::string> windowFolders = {"ui", "tools"};
+
 // Qt belongs to the window: the core below it, and the converter, never see it.
 bool mayIncludeQt(const fs::path& relative) {
     // The first path component is the top folder under src: "ui/rules/RulesPanel.cpp" gives "ui".
     // Callers reach this only after includeViolations has confirmed the path has a folder.
-    const std::string folder = relative.begin()->string();
-    return folder == "ui" || folder == "tools";
+    return windowFolders.count(relative.begin()->string()) > 0;
 }
 
 // Only the engine's sources see libyara; its headers keep it to themselves.
@@ -63,8 +70,56 @@
     return relative.begin()->string() == "engine" && relative.extension() == ".cpp";
 }
 
-// "file:line: what is wrong" for every include under `src` the layers do not allow.
-std::vector<std::string> includeViolations(const fs::path& src) {
+// The shortest way from `start` through the rows of `table` back to `start`, written
+// "a -> b -> a"; empty when there is none. Only folders sorting after `start` are followed, so a
+// circle is found from its first folder alone and not once from each of its members.
+std::string wayBack(const LayerTable& table, const std::string& start) {
+    std::map<std::string, std::string> reachedFrom;
+    std::deque<std::string> waiting = {start};
+    while (!waiting.empty()) {
+        const std::string folder = waiting.front();
+        waiting.pop_front();
+        const auto row = table.find(folder);
+        if (row == table.end()) continue;  // tableFaults names the missing row
+        for (const std::string& next : row->second) {
+            // A row naming its own folder is a fault of another kind, and no way back.
+            if (next == start && folder != start) {
+                std::string way = start;
+                for (std::string step = folder; step != start; step = reachedFrom.at(step))
+                    way = step + " -> " + way;
+                return start + " -> " + way;
+            }
+            if (next > start && reachedFrom.emplace(next, folder).second) waiting.push_back(next);
+        }
+    }
+    return "";
+}
+
+// "folder/: what is wrong" for every row that keeps `table` from being read bottom-up. The rows
+// come in the order of their folders; of several circles with the same first folder, one is named.
+std::vector<std::string> tableFaults(const LayerTable& table) {
+    std::vector<std::string> faults;
+    for (const auto& [folder, below] : table) {
+        const std::string at = folder + "/: ";
+        for (const std::string& next : below) {
+            if (next == folder) {
+                faults.push_back(at + "names itself, which every folder may include anyway");
+                continue;
+            }
+            if (!table.count(next)) faults.push_back(at + "may include " + next + "/, which has no row of its own");
+            // Looking at single rows is enough: a longer way from the core to the window has one
+            // row that crosses over.
+            if (windowFolders.count(next) && !windowFolders.count(folder))
+                faults.push_back(at + "may include " + next + "/, which brings Qt below the window");
+        }
+        const std::string way = wayBack(table, folder);
+        if (!way.empty()) faults.push_back(at + "stands above itself: " + way);
+    }
+    return faults;
+}
+
+// "file:line: what is wrong" for every include under `src` the layers of `table` do not allow.
+std::vector<std::string> includeViolations(const fs::path& src, const LayerTable& table = mayInclude) {
     // Each pattern allows whitespace before and after '#', so "  #  include" still matches, while
     // a commented-out "// #include" does not. Group 1 of quoted is the included path. Qt is any
     // header starting with Q and letters, with an optional subpath, such as <QLabel> or
@@ -88,8 +143,8 @@
         // A file lying directly in src, or in a folder missing from the table, gets a single
         // violation and its lines are never read, so gui/Window.cpp reports nothing about its
         // include.
-        const auto rules = mayInclude.find(folder);
-        if (rules == mayInclude.end() || std::next(relative.begin()) == relative.end()) {
+        const auto rules = table.find(folder);
+        if (rules == table.end() || std::next(relative.begin()) == relative.end()) {
             violations.push_back(where + ": in no layer; add its folder to the table");
             continue;
         }
@@ -169,6 +224,13 @@
     EXPECT_TRUE(violations.empty());
 }
 
+// The include test is worth no more than the table it reads, so the table answers for itself.
+TEST(Layering, TheTableIsReadBottomUp) {
+    const auto faults = tableFaults(mayInclude);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST(Layering, UpwardIncludesAreNamedWithFileAndLine) {
     test::TempDir src;
     src.write("platform/Queue.h", "#pragma once\n#include <string>\n");
@@ -181,14 +243,61 @@
     src.write("gui/Window.cpp", "#include \"app/TarnwickModel.h\"\n");
     src.write("app/Model.cpp", "#include <QString>\n");
     src.write("ui/Window.cpp", "#include <QtWidgets/QWidget>\n#include <QLabel>\n#include \"app/TarnwickModel.h\"\n");
+    // Both are window folders, but only tools stands on the other.
+    src.write("tools/Shot.cpp", "#include <QImage>\n#include \"ui/Window.h\"\n");
+    src.write("ui/Panel.cpp", "#include \"diff/Compare.h\"\n#include \"tools/Shot.h\"\n");
     EXPECT_EQ(includeViolations(src.path()), (std::vector<std::string>{
                                                  "app/Model.cpp:1: includes Qt, which only the window may",
                                                  "engine/Engine.h:2: includes libyara, which only the engine's sources may",
                                                  "gui/Window.cpp: in no layer; add its folder to the table",
                                                  "models/Lists.cpp:3: models/ may not include app/TarnwickModel.h",
                                                  "scan/Driver.cpp:2: scan/ may not include update/XProtectUpdate.h",
+                                                 "ui/Panel.cpp:2: ui/ may not include tools/Shot.h",
                                                  "yago/Lexer.cpp:2: yago/ may not include platform/Log.h",
                                              }));
+}
+
+TEST(Layering, FaultyRowsOfATableAreNamed) {
+    const LayerTable table = {
+        {"app", {"models", "ui"}},
+        {"models", {"models", "platfrom"}},  // itself, and a misspelled folder
+        {"platform", {}},
+        {"tools", {"ui"}},  // within the window, so no fault
+        {"ui", {"models"}},
+    };
+    EXPECT_EQ(tableFaults(table), (std::vector<std::string>{
+                                      "app/: may include ui/, which brings Qt below the window",
+                                      "models/: names itself, which every folder may include anyway",
+                                      "models/: may include platfrom/, which has no row of its own",
+                                  }));
+}
+
+TEST(Layering, EachCircleInATableIsNamedOnceFromItsFirstFolder) {
+    const LayerTable table = {
+        {"app", {"mac", "models"}},  // reaches both circles but is part of neither
+        {"mac", {"platform"}},
+        {"models", {"scan"}},
+        {"platform", {"mac"}},
+        {"scan", {"yara"}},
+        {"yara", {"models"}},
+    };
+    EXPECT_EQ(tableFaults(table), (std::vector<std::string>{
+                                      "mac/: stands above itself: mac -> platform -> mac",
+                                      "models/: stands above itself: models -> scan -> yara -> models",
+                                  }));
+}
+
+// Why the table needs a check of its own: with a circle in it, includes both ways go unreported.
+TEST(Layering, ACircleInTheTableWouldHideUpwardIncludes) {
+    test::TempDir src;
+    src.write("models/List.h", "#include \"scan/Driver.h\"\n");
+    src.write("scan/Driver.h", "#include \"models/List.h\"\n");
+    const LayerTable circle = {{"models", {"scan"}}, {"scan", {"models"}}};
+    EXPECT_TRUE(includeViolations(src.path(), circle).empty());
+    EXPECT_EQ(tableFaults(circle),
+              (std::vector<std::string>{"models/: stands above itself: models -> scan -> models"}));
+    EXPECT_EQ(includeViolations(src.path()),
+              (std::vector<std::string>{"models/List.h:1: models/ may not include scan/Driver.h"}));
 }
 
 // Same reporting as the include test, over the real ui/ folder.
